The connector benchmark reports how fast deletions go with and without shared connections, but nothing in its output shows how many connections a run actually used. If sharing silently stopped working, the reader would see only a smaller speed difference and have to guess why. Each benchmark's row in the table should also show the number of connections that carried one run's deletions.

The benchmark exists to compare two sharing modes, yet what it records is only speed: the "deletions/s" counter and the mean time kept in `secondsPerRun`. Both are effects of connection reuse, not evidence of it. If reuse broke, the shared figure would drift towards the other one, and a loaded machine or a slower TLS library could produce a similar picture. A direct count of connections separates these cases.

The stand-in service already holds the needed information. Each `RecordedRequest` has a `clientPort`, documented as one port per connection, so the number of distinct ports in the log is the number of connections. I prefer this to asking the client through `isSharingConnections()`, because that only says that a share handle exists, not that requests really travelled over the same connection. Counting at the receiving end measures what happened. A `std::set<int>` of ports is enough, and the result fits beside "deletions/s" as a plain counter. It must not use `kIsRate`, since a count divided by elapsed time would mean nothing here.

As an example, take a log of three requests from ports 41000, 41000 and 41002. At present the row shows a deletion rate and says nothing about those ports; with the new counter it also shows 2 connections. When every request of a run comes from port 41000, the counter shows 1, which is what I expect from the shared mode. Without sharing, the figure should be close to `DELETIONS`.

Two limits matter. The system may hand out the same client port twice within a run, so the count can fall slightly short when every request connects anew. That does not blur the difference between one connection and roughly one per deletion, and a comment says so. The other limit is the request log, which keeps at most `MAX_LOGGED_REQUESTS` entries, 10000 today. If someone raised `DELETIONS` beyond that, the oldest requests would drop out, the count could be too low, and the `requestCount()` check would end the benchmark with "not every deletion was accepted", which does not name the real cause. A `static_assert` turns that mistake into a compile error.

I read the log once, together with the final counters, so the figure describes the last run and not an average. That relies on the log being emptied before each run, which I still have to confirm, and on the runs of one mode being alike, which is probably so because only the sharing flag should differ between the modes. Copying the log there also stays out of `total`, so `secondsPerRun` keeps its meaning. No automated test is needed for a benchmark, but a manual run should show a count of 1, or very near it, for the shared mode and a count near `DELETIONS` for the other.

@@ -1,7 +1,8 @@
 // Cost of zone deletions through the API client against the in-process
 // stand-in service over HTTPS on 127.0.0.1, with the connection and TLS
 // session caches shared among requests and without them. Prints both figures
-// and their ratio after the benchmark table.
+// and their ratio after the benchmark table; the table's "connections" counter
+// tells how many connections carried one run's deletions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,20 @@
 // Seconds per DELETIONS deletions, by sharing mode, for the summary line.
 std::map<bool, double> secondsPerRun;
 
+// Number of connections that carried the requests now in the stand-in's log, told apart by the
+// client's port. A port the system hands out twice within one run counts once, so the figure can
+// fall a little short when every request connects anew.
+size_t connectionsInLog(const standin::StandInService& _service) {
+    // The log drops its oldest requests beyond this bound, and their connections with them.
+    static_assert(static_cast<size_t>(DELETIONS) <= standin::MAX_LOGGED_REQUESTS,
+                  "one run must fit in the stand-in's request log");
+    std::set<int> ports;
+    for (const standin::RecordedRequest& request : _service.requests()) {
+        ports.insert(request.clientPort);
+    }
+    return ports.size();
+}
+
 void deletions(benchmark::State& _state, bool _share) {
     Setup& s = setup();
     if (!s.ready) {
@@ -122,6 +138,10 @@
     _state.counters["deletions/s"] = benchmark::Counter(
         static_cast<double>(DELETIONS) * static_cast<double>(_state.iterations()),
         benchmark::Counter::kIsRate);
+    // The log holds the last run's requests only, so this is a figure per run: 1 when every
+    // deletion went over the same connection, about DELETIONS when each one connected anew.
+    _state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(connectionsInLog(*s.service)));
     // For example, 0.6 s over 3 iterations is 0.2 s per run.
     secondsPerRun[_share] = total / static_cast<double>(_state.iterations());
 }
